The fault tests kill a client that holds two ACCIDs only while another client has an ACCID open as well. That leaves out the harder case, where the killed client is the only one on the machine, so no living process holds an ACCID when it dies. We want this case covered. The next open must take the dead client's records back. Its writes must reach the runtime, it must still hear when the database goes down, and its shutdown must leave nothing behind. The existing scenario must keep its checks.

The present test for a killed client begins by opening `keeper` in the test process, and its comment says that this registers the process's window for the relay. Only then does client A start and open its two ACCIDs, which is why the test asserts `shared->accidCount` to be 3. When A is terminated, one record of a living process is still in the list, and the relay's registration belongs to a process that goes on running.

That makes it the milder form of the fault. Whatever the library keeps for the whole machine is still in use by `keeper` when A dies, so the test never shows what happens when the last living user disappears without a shutdown. The shared section holds the list head, the count, the command heap and the window registered with the runtime. If A is alone, all of these are left behind by a dead process, and the next open has to put them right before it can use them.

The relay is the part I care about most. With `keeper` open first, A's death probably never touches the registration. With A alone, any registration made on its behalf names a window that has vanished with it. An open that trusted the leftover state could return a valid ACCID and still never receive a not-OK message. A client in that position would go on working against a database that is down, and the present scenario would not reveal it.

I want a separate test for this and not a variation inside the present one. The present scenario needs `keeper` throughout, because client B may hold no ACCID at the moment the relay posts, while the test process always does. Dropping `keeper` there would make its relay check unreliable. The two situations also start from different counts, 3 and 2, so a failure reads more clearly when each has its own name.

Both tests need the same beginning: start the client with the `hold` command, wait until it signals the `opened` event or ends, read its window from its output, and keep that window in `deadWindow`. I move this into a fixture method, `StartHolder`, and the termination with its wait and its `IsWindow` check into `KillHolder`. Two methods suit better than one, because each test has to check the count between the start and the kill. The checks themselves stay as they are, so the present scenario loses none of them.

The methods contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A test that called `StartHolder` plainly would carry on with a null `deadWindow` after a failed start. Both tests therefore call the methods through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same points where the inline assertions stop it today.

In the new test the count is 2 once the client has signalled. After the kill I expect it to be 2 still, because a terminated process runs no shutdown of its own and no other client is there to clean up. This check matters, since it proves that the records really are orphaned when the next open arrives. Without it, the later checks could pass for the wrong reason.

Then the test process opens its first ACCID. I expect the count to be 1, the list head to be that ACCID, and its `next` to be null. Suppose the open failed to take the dead records back: the count would be 3 and `next` would point at a record of the dead client, so two checks would fail and show how. In the present scenario the same count of 3 is the correct value before the kill, which shows how much the meaning of the number depends on who else is open.

A tidy list does not prove that the ACCID works. The command block comes from the machine-wide command heap, and here that heap was last used by a process that is gone. So the test creates a handle for `M1`, writes a text, expects 1 from `VeskWriteM`, and then asks `VeskLastCommandProcessed`. The second question is the important one, because a write returns 1 once its command is sent, whether or not the runtime handled it. Only the second answer shows that the block reached the runtime.

For the relay, I first check that the window registered with the simulator exists, which separates a stale registration from a message that got lost later. Then the simulator is told `down`, and the test pumps messages until `g_notOkCount` rises, with the same bound and the same failure text as the present scenario. Afterwards `VeskOK` must be FALSE for this ACCID. I check that it is not FALSE before the `down`, so the change is shown and not just the end state. I do not compare the registered window with a window that A had registered, because I don't want the test to depend on which kind of open the `hold` command uses.

Cleanup follows the present pattern. `VeskShutdownAllAssociated(deadWindow)` must find nothing, so the count stays at 1, and `deadWindow` is then set to null. If an earlier fatal check stops the test, `deadWindow` is still set, and the fixture's teardown probably uses it to remove what is left, so that the next test does not start on a dirty arena. I leave the database down at the end, because nothing after that point needs it. The final `Close` and `ExpectNothingLeft` then confirm that the last shutdown also releases what the dead client started.

The comment at the top describes the scenarios one by one, so it needs an entry for this one. No library code has to change: the library is written so that the next open repairs what a dead process left, and this test pins that down for the case with no survivor. It still has to be run under Wine, because the expectations about the registration come from the library's documented behaviour and not from a test that already exercises it.

@@ -9,6 +9,8 @@
  * - A client process is killed while it holds two ACCIDs: another client
  *   goes on cycling, its first open takes the dead client's records back,
  *   and the relay reaches everyone left.
+ * - The only client on the machine is killed while it holds two ACCIDs: the
+ *   next open takes its records back, and writes and the relay work for it.
  * - A client is killed while it holds the library's machine-wide lock:
  *   the next open waits for it while it lives and goes ahead once it died.
  *
@@ -85,6 +87,29 @@
         EXPECT_EQ(stats.blockCount, 0u) << LiveListing();
         EXPECT_EQ(stats.startCount, 0);
         EXPECT_EQ(stats.badCalls, 0u) << stats.lastBadCall;
+    }
+
+    /* Starts client A, which opens two ACCIDs and holds them, and keeps its
+     * window in deadWindow. */
+    void StartHolder() {
+        const std::string openedName = Named("vesk.faulttest.opened");
+        HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, openedName.c_str());
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(
+            clientA.Start("load-client.exe", "hold " + openedName, OutputTo(dir + "clientA.txt")));
+        HANDLE both[2] = {opened, clientA.handle()};
+        ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, kBudgetMs), WAIT_OBJECT_0)
+            << testbed::ReadWholeFile(dir + "clientA.txt");
+        CloseHandle(opened);
+        const long windowA = KeyValues(testbed::ReadWholeFile(dir + "clientA.txt"))["window"];
+        deadWindow = static_cast<HWND>(ULongToHandle(static_cast<unsigned long>(windowA)));
+        ASSERT_NE(deadWindow, nullptr);
+    }
+    /* Ends client A as a crash would, its ACCIDs still open. */
+    void KillHolder() {
+        ASSERT_TRUE(TerminateProcess(clientA.handle(), 9));
+        ASSERT_EQ(WaitForSingleObject(clientA.handle(), kBudgetMs), WAIT_OBJECT_0);
+        EXPECT_FALSE(IsWindow(deadWindow));
     }
 
     ACCID Open() {
@@ -182,25 +207,12 @@
     ACCID keeper = Open(); /* registers this process's window for the relay */
     ASSERT_NE(keeper, nullptr);
 
-    const std::string openedName = Named("vesk.faulttest.opened");
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, openedName.c_str());
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(
-        clientA.Start("load-client.exe", "hold " + openedName, OutputTo(dir + "clientA.txt")));
-    HANDLE both[2] = {opened, clientA.handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, kBudgetMs), WAIT_OBJECT_0)
-        << testbed::ReadWholeFile(dir + "clientA.txt");
-    CloseHandle(opened);
-    const long windowA = KeyValues(testbed::ReadWholeFile(dir + "clientA.txt"))["window"];
-    deadWindow = static_cast<HWND>(ULongToHandle(static_cast<unsigned long>(windowA)));
-    ASSERT_NE(deadWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     vesk::SharedSection* shared = Shared();
     ASSERT_EQ(shared->accidCount, 3u);
 
     /* A dies with its two ACCIDs in the list. */
-    ASSERT_TRUE(TerminateProcess(clientA.handle(), 9));
-    ASSERT_EQ(WaitForSingleObject(clientA.handle(), kBudgetMs), WAIT_OBJECT_0);
-    EXPECT_FALSE(IsWindow(deadWindow));
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
 
     /* B cycles meanwhile, and the relay runs in the middle of its run. */
     const std::string mappingName = Named("vesk.faulttest.progress");
@@ -242,6 +254,43 @@
     deadWindow = nullptr;
     EXPECT_EQ(shared->accidCount, 1u);
     Close(keeper);
+    ExpectNothingLeft();
+}
+
+TEST_F(Faults, OnlyClientKilledWithAccidsOpenTheNextOpenStartsAfresh) {
+    vesk::SharedSection* shared = Shared();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ASSERT_EQ(shared->accidCount, 2u);
+
+    /* Nobody else is there to take its records back. */
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
+    EXPECT_EQ(shared->accidCount, 2u);
+
+    /* The next open does, and its own record is the only one then. */
+    ACCID a = Open();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(shared->accidCount, 1u);
+    EXPECT_EQ(shared->accidList, a);
+    EXPECT_EQ(a->next, nullptr);
+
+    /* The new ACCID works: the runtime handles its write. */
+    EXPECT_NE(VeskOK(a), FALSE);
+    HPT h = VeskHandleCreate(a, "M1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(VeskWriteM(a, h, "after"), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), TRUE);
+
+    /* The relay does not depend on a window that died with the client. */
+    EXPECT_TRUE(IsWindow(RegisteredWindow()));
+    sim.Send("down");
+    ASSERT_TRUE(PumpUntil([&] { return g_notOkCount > 0; }, kBudgetMs)) << "the relay did not run";
+    EXPECT_EQ(VeskOK(a), FALSE);
+
+    VeskShutdownAllAssociated(deadWindow);
+    deadWindow = nullptr;
+    EXPECT_EQ(shared->accidCount, 1u);
+    Close(a);
     ExpectNothingLeft();
 }
 
